The install is meant to keep a Game.ini that is already there, but it loses one that is a symbolic link whose target is missing or cannot be reached, for example on a volume that is not mounted. The link is replaced by a default file and the install reports success. Such a link should survive untouched. If the Game.ini path cannot be looked up, the install should fail and say so.

The decision to write the default Game.ini rests on `fs::exists(game_ini, ec)`, and that call follows symbolic links. For a link whose target is absent it returns false, just as it does for a path with nothing at it. The code then calls `write_file_replacing`, which writes a temporary file and renames it over the destination. A rename acts on the link itself and not on its target, so the link disappears and a plain default file takes its place. The header promises that an existing Game.ini is kept, so this breaks the contract of `run_install` while `ok` stays true.

The comment beside the check argues that a failed lookup is harmless because the write decides the outcome. That holds when the containing directory is inaccessible, since the write needs that directory too. It does not hold when only the link's target is the problem. If Game.ini links to itself, or into a directory that the user may not search, `exists` sets `ec` and returns false, yet the rename can still succeed. Testing `ec` after `exists` would turn those cases into failures, but it would miss the plain dangling link, and it would refuse an install that has no reason to fail.

The right question is whether the name is taken, so I use `fs::symlink_status`, which inspects the entry itself. I put the lookup and the write into one helper, `write_default_game_ini`, which returns a bool and fills `error` like the other writes. The result needs care: a missing path may also set `ec`, so the helper has to judge by the file type. `status_known` is false only when the lookup really failed. In that case I set `error` with the path and the system message, and the existing failure branch prints it and returns 1. Where the write used to fail for the same cause, the exit code is still 1 and only the text after "install failed: " differs.

Take a Game.ini that links to `/mnt/config/Game.ini` while `/mnt/config` is empty. Under the present lines `exists` gives false, the rename replaces the link, and the new file holds `MaxPlayers=4`. Once the volume is back, the server directory no longer refers to it. Under the new lines the status type is `symlink`, `fs::exists(status)` is true, and the helper returns true without writing. In a fresh directory the type is `not_found`, so the default is written as before. A regular Game.ini is kept in both versions.

A test should install over a dangling link and check that the exit code is 0, that the path is still a link, and that its target text is unchanged. A link that points to itself deserves the same check. For the failed lookup, making `LinuxServer` a link to itself is better than removing permissions, because it also works when the tests run as root. That install should return 1 and name the Game.ini path in its message.

@@ -32,6 +32,23 @@
 )sh";
 
 constexpr const char* kDefaultGameIni = "[/Script/Engine.GameSession]\nMaxPlayers=4\n";
+
+// Writes the default Game.ini unless something already has that name. symlink_status looks at the entry
+// itself, so a link with a missing or unreachable target counts as present; the rename in
+// write_file_replacing would otherwise put a plain file in place of the link.
+bool write_default_game_ini(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Judge by the type and not by ec, which may also be set when the path just does not exist.
+    if (!fs::status_known(status)) {
+        error = "cannot look up " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (fs::exists(status)) {
+        return true;
+    }
+    return write_file_replacing(path, kDefaultGameIni, kRegular, error);
+}
 
 // Default build per branch. A branch other than the two known ones gets "1", so the manifest names
 // a build for it too.
@@ -71,12 +88,10 @@
                              error) &&
         write_file_replacing(dir / "steamapps/appmanifest_1690800.acf",
                              app_manifest(branch, build.empty() ? build_id(branch) : build), kRegular, error);
-    const fs::path game_ini = dir / "FactoryGame/Saved/Config/LinuxServer/Game.ini";
-    std::error_code ec;
-    // With ec given, exists() reports a failed lookup as false instead of throwing, and the write
-    // below then decides the outcome.
-    if (ok && !fs::exists(game_ini, ec)) {
-        ok = write_file_replacing(game_ini, kDefaultGameIni, kRegular, error);
+    // Unlike the files above, a Game.ini from an earlier install is kept, since it may hold the
+    // user's own settings.
+    if (ok) {
+        ok = write_default_game_ini(dir / "FactoryGame/Saved/Config/LinuxServer/Game.ini", error);
     }
     if (!ok) {
         std::cerr << "factory-server-sim: install failed: " << error << '\n';
